When a given-up send is still stuck on a network printer, the detail shown blames the device's driver and says to unplug the device. Neither fits a network connection. Give network printers a fitting reason and advice, and keep today's wording for devices.

DescribeStuckDriver builds its `where` text from `stuck.name` and `stuck.device`, then returns the same reason and advice for every target. Both sentences assume local hardware: a device's driver that ignores requests to stop, and a device to unplug or switch off. PortTarget also has a Network leg, which is raw TCP to a printer, and the function never looks at `stuck.leg`. The main window shows the text of this detail to the operator, so a wrong reason there leads to a useless action at the printer.

I choose the wording by `leg`, in a small helper in the anonymous namespace that returns the reason and the advice together. Judging by the port text would be wrong, because a name such as COM1 can be mapped to a network printer, and the target already records the resolved leg. The existing sentences move into the helper unchanged and serve both DeviceFile and Serial. I do not split those two, because the leg alone cannot tell a capture file from a parallel port. The network reason speaks of the system's network calls in general, since the stuck call could probably be a name lookup as well as a connect or a write. For the same reason, the advice points at this computer's network connection.

Take a target with leg Network whose name and device are both "10.0.0.7". Today its `where` is "10.0.0.7", its reason names the device's driver, and its advice begins "Unplug the device or switch it off". With the change, `where` is the same, the reason names the system's network calls, and the advice begins "Check this computer's network connection". A Serial target named COM1 on /dev/ttyUSB0 still gives "COM1 (/dev/ttyUSB0)" with the driver reason and the unplug advice.

A test should pin down the reason and advice for all three legs, plus a COM1 target with leg Network, which must get the network wording although its name looks like a serial port. The signature stays as it is, and `typed` remains `std::nullopt`, so callers need no change. It still has to be checked that no existing test expects the driver wording for a network target.

@@ -39,6 +39,25 @@
     throw NetworkError(NetworkStep::Connect, address, errnum);
 }
 
+// Why a send given up on is still stuck, and what the operator can do about it.
+struct StuckWords {
+    const char* reason;
+    const char* advice;
+};
+
+StuckWords StuckWordsFor(PortTarget::Leg leg) {
+    // A network printer has no driver on this machine and nothing to unplug from it.
+    if (leg == PortTarget::Leg::Network) {
+        return {"The send given up at its deadline is still inside the system's network calls, "
+                "which ignore every request to stop",
+                "Check this computer's network connection; sending works again once the call "
+                "returns"};
+    }
+    return {"The send given up at its deadline is still inside the device's driver, which "
+            "ignores every request to stop",
+            "Unplug the device or switch it off; sending works again once its driver lets go"};
+}
+
 } // namespace
 
 // A send given up while opening or writing is raised as ETIMEDOUT for that phase. In the Closing
@@ -58,11 +77,8 @@
 FailureDetail DescribeStuckDriver(const PortTarget& stuck) {
     const std::string where =
         stuck.name == stuck.device ? stuck.device : stuck.name + " (" + stuck.device + ")";
-    return {where,
-            "The send given up at its deadline is still inside the device's driver, which "
-            "ignores every request to stop",
-            "Unplug the device or switch it off; sending works again once its driver lets go",
-            std::nullopt};
+    const StuckWords words = StuckWordsFor(stuck.leg);
+    return {where, words.reason, words.advice, std::nullopt};
 }
 
 // The send runs on a detached thread while this call looks in every 50 ms. It returns true when
